When `ports` checks all the numbers, its closing message gives only how many open. Two numbers can stand for the same device name, and the count then suggests more adapters than there are. Tell the operator on standard error which numbers share a device, leaving the count as it is.

When no single port is asked for, `runPorts` ends with one message, "Открывается портов: " and the value of `opening`. That value counts numbers, not devices. `portDeviceName` takes the device the operator named for a number, or else the n-th port the system lists, and its description promises no check that two numbers get different devices. A name given to one number can therefore repeat a device the list already gives to another. Each number can then open in its turn, and the closing message says nothing of the overlap.

Suppose the system lists only `/dev/ttyUSB0` and the operator names that same device for COM2. COM1 and COM2 both resolve to it, and if both open, the message is "Открывается портов: 2" with one adapter plugged in. With the change that message stays and a second one follows: "За COM1, COM2 одно и то же устройство: /dev/ttyUSB0". If COM1 and COM2 have different devices, nothing is added.

I use `session.explain` because it is meant for a further line about the last message and goes to standard error. Rewording the count, or counting distinct devices, would alter a text and a number that scripts may already read. `explain` is a const member, so the summary's message should remain the count, and the `ports` array is only read. That array already holds the number and the device of every row, so I group from it and do not look the devices up again; a second lookup could give a different answer if an adapter is unplugged in between.

Numbers without a device hold null in `device` and must not be grouped together, so only string values count. Devices are compared by exact name, so two different paths to one adapter still pass unnoticed. Sharing is reported even when the device does not open, since the overlap in the numbering is the same. A test should pin down the shared pair, several numbers with no device giving no extra line, and an unchanged count.

@@ -43,6 +43,22 @@
             {"reason", status.reason}};
 }
 
+// A line for each device that stands behind several of the numbers in ports (statusJson rows):
+// each of those numbers may count as opening, though the device is one.
+void explainSharedDevices(const Session& session, const Json& ports)
+{
+    std::map<std::string, std::vector<int>> numbersOf;  // by device; a number without one shares nothing
+    for (const Json& port : ports)
+        if (port.at("device").is_string())
+            numbersOf[port.at("device").get<std::string>()].push_back(port.at("port").get<int>());
+    for (const auto& [device, numbers] : numbersOf) {
+        if (numbers.size() < 2) continue;
+        std::string names;
+        for (int n : numbers) names += (names.empty() ? "COM" : ", COM") + std::to_string(n);
+        session.explain("За " + names + " одно и то же устройство: " + device);
+    }
+}
+
 }  // namespace
 
 Outcome runPorts(Session& session)
@@ -64,6 +80,7 @@
     outcome.fields["ports"] = ports;
     if (!onePort) {
         session.say("Открывается портов: " + std::to_string(opening));
+        explainSharedDevices(session, ports);
         return outcome;
     }
     // One port asked for: its answer is the exit code, as an exchange's would be.
